Two repository tests, one for a customer's bill history and one for open quotations, each spell out the same loop to turn returned records into a list of ids. State that conversion once, so both tests read as plain checks and keep comparing the same ids in the same order.

The history test stores the result of getBillsForCustomer in history, declares an empty QList<qint64> named ids, and appends b.id for each bill. The quotation test does the same with open and q.id over listOpenQuotations. The two loops differ only in the record type and the variable names. In both tests the reader has to get through a mutable list and a loop before reaching the checks, and in the history test the history variable serves only to feed the loop.

I want one small function template, idsOf, in the file's unnamed namespace. Both Bill and Quotation have a qint64 id field, so a template over the record type covers them, whereas two overloads would repeat the loop I am trying to remove. An algorithm call with a lambda at each site would also still state the conversion twice. The helper is only needed by these tests, so it belongs in this file rather than in the shared test support.

Order matters, because the history test goes on to check that bills come newest first. The helper therefore has to append in list order and must not sort or remove duplicates. If getBillsForCustomer returns bills with ids 4, 2, 100000 and 1, the present loop gives 4, 2, 100000, 1, and idsOf gives the same list. If listOpenQuotations returns one quotation with id 2, open holds just 2 both ways, and an empty result gives an empty list. Duplicates have to survive too, since the check that ids has size 4 would otherwise miss a bill returned twice.

Each awaited list is passed straight to idsOf as a const reference. The temporary lives until the call finishes, and the helper returns its own list, so nothing dangles. Both results can become const because the tests only read them afterwards. The existing assertions stay as they are and already pin the behaviour down, so the helper needs no test of its own.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// The ids of bills or quotations, in the repository's order and with any repeats kept.
+template <class Record> QList<qint64> idsOf(const QList<Record> &list)
+{
+    QList<qint64> out;
+    for (const Record &r : list)
+        out << r.id;
+    return out;
+}
+
 } // namespace
 
 TEST(CustomerRepository, PagesSearchesAndCountsAlike)
@@ -157,10 +166,7 @@
                                          .customerId = asha});
     env.bill(asha, std::nullopt, t0.addDays(4)); // a custom line only
 
-    const QList<Bill> history = await(env.customers->getBillsForCustomer(asha));
-    QList<qint64> ids;
-    for (const Bill &b : history)
-        ids << b.id;
+    const QList<qint64> ids = idsOf(await(env.customers->getBillsForCustomer(asha)));
     ASSERT_EQ(ids.size(), 4);
     // Newest first, the custom-line bill from day 4 leads, and mid(1) skips it. The bill matched
     // only by phone is included, and the archived one falls in date order.
@@ -280,9 +286,7 @@
     // markConverted reports the rows it changed: 1 for a stored quotation, 0 for an unknown id.
     EXPECT_EQ(convert(first), 1);
     EXPECT_EQ(convert(999), 0);
-    QList<qint64> open;
-    for (const Quotation &q : await(env.quotations->listOpenQuotations()))
-        open << q.id;
+    const QList<qint64> open = idsOf(await(env.quotations->listOpenQuotations()));
     EXPECT_FALSE(open.contains(first));
     EXPECT_TRUE(open.contains(second));
 
